The forms showroom fixes its camera at one view when the scene is built, so looking at all the models up close means starting the program again with another value of "showroom.view". Let that setting also accept "tour". The camera should then visit the existing views in turn, starting from "all", and repeat for as long as the scene runs. It should stay at each view for a while and move smoothly to the next. At the flying vehicle and the transformation robot it should stay for about one full round of their animations. The existing view names must behave as they do today.

The camera is placed once, at the end of the scene builder. The text in want is compared with the name of each View in kViews, the matching entry supplies an eye and a target, and the camera object gets setPosition and lookAt with those two points. Nothing in these lines moves the camera afterwards. The setting therefore decides for the whole run which models are seen up close, and someone checking all of them has to start the program once for each name.

If someone passes "tour" today, no entry of kViews has that name, so view keeps its initial value &kViews[0]. The camera stands at (0, 9, -17), looks at (0, 1, 4), and stays there. The word is therefore free to take on a meaning, and no existing name has to change. The fallback is also useful: the first table entry is the right starting point for a tour, so the selection loop can stay as it is and the camera already has a sensible placement before the first frame.

The movement itself belongs in a component on the camera object, in the same style as the other showroom components. I call it ShowroomTour and add it only when want equals "tour". For every other value the camera object gets no extra component, and its placement comes from the same two calls as now. That keeps single-view screenshots exactly as they are.

The director is a routine, so a routine would be an obvious model for the tour as well. I prefer to compute the placement from elapsed game time in onUpdate. A routine needs a wait for the stay and then a per-frame loop for the movement, and since each wait ends on a frame boundary, a little lateness would build up over the laps. With a pure function of time, the placement at a given second depends only on that second, which also makes it easy to check. onStart records the starting time, and the engine runs start hooks before onUpdate within a frame, so the value is set when it is first read.

A single stay for all views would be simpler, but it does not fit the content. The director plays "CarToRobot", waits for that clip plus one second, plays "RobotToCar", waits for that clip plus one second, closes the wings and waits one more second. With clip lengths of 3 and 4.9 seconds, a round takes about 10.9 seconds. A four-second stop at the transformation robot would usually show only part of one direction, and at the flying vehicle it could easily miss both wing movements. So each View gets its own stay, and "flying" and "transform" use the length of the director's round.

That length should not be a bare 10.9 in the table, because it would silently go wrong if a clip length or a pause changed. The one-second pause appears three times in the director's waits as a literal, so I name it kMovePause, use it in those waits, and derive kDirectorLoop from the two clip constants and three pauses. The waits keep their present values of 4, 5.9 and 1 seconds. The real round can exceed kDirectorLoop by a few frames, since a wait ends on the first frame at or after its time. The stay is therefore about one round, not an exact one, and the movement before and after it covers such a small difference.

The placement works like this. The elapsed time is reduced with fmod to a time within one lap, where a lap is the sum of every stay plus one kTourGlide of 1.5 seconds per view. A loop then subtracts whole stops until it reaches the current one. During the stay the blend factor is clamped to 0, so the camera stands still at that view. During the glide the factor runs from 0 to 1, and a smoothstep curve makes the camera start and stop gently. Eye and target are blended with the same factor, and lookAt is called again after the position is set.

As an example, take "tour" six seconds after the start. At present the camera is still at (0, 9, -17). With the tour, the five seconds at "all" are over and one second of the glide has passed, so the linear factor is two thirds and the smoothed one is about 0.74. The eye is then at roughly (0, 5.67, -11.07), on its way to the "cars" eye at (0, 4.5, -9), and the target has moved to a z of about 1.04.

A later moment shows the stops adding up. The stays are 5, 4, 4, 10.9, 4 and 10.9 seconds, so with six glides a lap is 47.8 seconds. The "bike" stop begins at 29.9 seconds, and at second 30 the camera stands exactly at (5.5, 1.8, 8.5), looking at (8, 0.7, 11). After the "transform" stop the next index wraps to 0, so the camera glides back to "all" and a new lap begins without a jump.

Two edge cases need care. Rounding could leave a tiny remainder at the very end of a lap, so the loop never advances past the last entry, and the clamp keeps the factor at 1 at most. Straight glides could also pass through a model. From the table's coordinates, the eye crosses the row of robots between "flying" and "bike" at a height of about 3, while the robots are about 2.1 tall. The other legs look clear by the same reasoning, but a look in the window should confirm it.

The component has to stand after kViews, because it reads the table directly. I need algorithm for std::clamp and iterator for std::size. The opening comment lists the accepted values of the setting, so it has to mention "tour" as well. Scenes with another view name pay nothing for the feature, and the tour itself costs a short loop and two blends per frame.

A test can build the scene with "showroom.view" set to "tour", run a few game seconds and expect the camera at the "all" eye. It can then run to about second 8 and expect the "cars" eye, and to second 30 for "bike". Running past 47.8 seconds should bring the "all" eye back. A second test should set "cars", run past several stops and expect the camera not to have moved.

@@ -3,8 +3,11 @@
 // bars running, the robots walk on the spot at rising speeds, the flying vehicle opens its
 // wings, the bike waits with its rider and the transformation robot loops through
 // "CarToRobot" and "RobotToCar". The setting "showroom.view" (cars, robots, flying, bike,
-// transform; default all) picks the camera's view.
+// transform, tour; default all) picks the camera's view; "tour" takes the camera through all
+// the views in turn, over and over.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,13 @@
 using sp::Vec4;
 
 constexpr int kShownCars = 6;
+
+// The director's pause after each move, and about how long one round of its moves takes.
+constexpr float kMovePause = 1.f;
+constexpr float kDirectorLoop = kCarToRobotClip + kRobotToCarClip + 3.f * kMovePause;
+
+// Seconds the touring camera takes from one view to the next.
+constexpr float kTourGlide = 1.5f;
 
 // Red and blue lamps take turns, as a light bar does when it has no controller of its own.
 class ShowroomLightBar : public sp::Component {
@@ -66,12 +76,12 @@
       wings->setEnabled(true);
       wings->play("OpenWings");
       transformation->play("CarToRobot");
-      co_await sp::wait(kCarToRobotClip + 1.f);
+      co_await sp::wait(kCarToRobotClip + kMovePause);
       transformation->play("RobotToCar");
-      co_await sp::wait(kRobotToCarClip + 1.f);
+      co_await sp::wait(kRobotToCarClip + kMovePause);
       wings->setEnabled(true);
       wings->play("CloseWings");
-      co_await sp::wait(1.f);
+      co_await sp::wait(kMovePause);
     }
   }
 };
@@ -80,15 +90,47 @@
   const char* name;
   Vec3 eye;
   Vec3 target;
+  float stay;  // seconds the tour stops here
 };
 
+// The views with moving parts are held for a whole round of the director.
 const View kViews[] = {
-    {"all", {0.f, 9.f, -17.f}, {0.f, 1.f, 4.f}},
-    {"cars", {0.f, 4.5f, -9.f}, {0.f, 0.6f, 0.f}},
-    {"robots", {0.f, 2.6f, 0.5f}, {0.f, 1.2f, 6.f}},
-    {"flying", {-5.f, 3.5f, 5.f}, {-9.f, 1.8f, 11.f}},
-    {"bike", {5.5f, 1.8f, 8.5f}, {8.f, 0.7f, 11.f}},
-    {"transform", {2.f, 2.5f, 7.f}, {0.f, 1.2f, 12.f}},
+    {"all", {0.f, 9.f, -17.f}, {0.f, 1.f, 4.f}, 5.f},
+    {"cars", {0.f, 4.5f, -9.f}, {0.f, 0.6f, 0.f}, 4.f},
+    {"robots", {0.f, 2.6f, 0.5f}, {0.f, 1.2f, 6.f}, 4.f},
+    {"flying", {-5.f, 3.5f, 5.f}, {-9.f, 1.8f, 11.f}, kDirectorLoop},
+    {"bike", {5.5f, 1.8f, 8.5f}, {8.f, 0.7f, 11.f}, 4.f},
+    {"transform", {2.f, 2.5f, 7.f}, {0.f, 1.2f, 12.f}, kDirectorLoop},
+};
+
+// Takes the camera through kViews in order, over and over: it stays at each view for that
+// view's time, then glides to the next one.
+class ShowroomTour : public sp::Component {
+  SP_COMPONENT(ShowroomTour)
+ public:
+  void onStart() override { start_ = engine().time().time(); }
+  void onUpdate() override {
+    double t = std::fmod(engine().time().time() - start_, lapSeconds());
+    std::size_t at = 0;
+    while (at + 1 < std::size(kViews) && t >= kViews[at].stay + kTourGlide) {
+      t -= kViews[at].stay + kTourGlide;
+      ++at;
+    }
+    const View& from = kViews[at];
+    const View& to = kViews[(at + 1) % std::size(kViews)];
+    float s = static_cast<float>(std::clamp((t - from.stay) / kTourGlide, 0.0, 1.0));
+    s = s * s * (3.f - 2.f * s);  // starts and stops gently
+    transform().setPosition(from.eye + (to.eye - from.eye) * s);
+    transform().lookAt(from.target + (to.target - from.target) * s);
+  }
+
+ private:
+  static double lapSeconds() {
+    double lap = 0.0;
+    for (const View& v : kViews) lap += v.stay + kTourGlide;
+    return lap;
+  }
+  double start_ = 0.0;
 };
 
 }  // namespace
@@ -144,11 +186,12 @@
   auto& camera = cam.addComponent<sp::Camera>();
   camera.fieldOfView = 55.f;
   std::string want = sp::Engine::get().settings().getString("showroom.view", "all");
-  const View* view = &kViews[0];
+  const View* view = &kViews[0];  // also where the tour begins
   for (const View& v : kViews)
     if (want == v.name) view = &v;
   cam.transform().setPosition(view->eye);
   cam.transform().lookAt(view->target);
+  if (want == "tour") cam.addComponent<ShowroomTour>();
 }
 
 }  // namespace scenes
